The client helper's unadvise command always takes back both sinks' advises together, so a test across processes cannot end one and check that the other still receives calls. Let a test unadvise just sink A or just sink B; plain unadvise must keep working as it does.

Advising is already separate: single advises m_single on the first row, and vector advises m_vector on every row. Taking back is not. The only command for it, unadvise, calls OnFirstRow with m_single's second interface pointer and then OnEveryRow with m_vector's. After both advises are made, a test therefore has no way to reach the state in which one sink is gone and the other still listens. That state matters because both sinks are advised on the first row, so removing one must not disturb the other there.

I name the new commands "unadvise single" and "unadvise vector", after the advises they undo. The commands map is keyed by the whole command string, so a key with a space needs no argument parsing. Splitting unadvise into two commands and dropping the combined one would be simpler, but tests that send unadvise today must keep working. To avoid writing each Unadvise call twice, I put the two halves in local lambdas that the map entries share. The combined entry captures them by reference, which is safe because the map and the lambdas are locals of Run and the chosen function is called before Run returns.

With the present lines, Run("unadvise single") finds no key and returns false, as for any unknown command. With the new ones it makes A's Unadvise through OtherFace() with kSingleId and leaves B alone. Run("unadvise") still handles A first and B second, and because failures are thrown, a failure for A still keeps B's call from being made. The description of the commands at the top needs the two new entries.

A test should send single and vector, then "unadvise single", change the first row and expect lines from id 2 but none from id 1. The mirrored case with "unadvise vector" should expect only id 1 to report that row's change.

@@ -6,7 +6,11 @@
 //   single    A advises on the first row, through the row's own IDispatch;
 //   vector    B advises on every row, in one vector Advise through the dispatcher;
 //   unadvise  A unadvises from the first row through the row, and B from every row in one
-//             vector Unadvise, each through a second interface pointer of its sink object.
+//             vector Unadvise, each through a second interface pointer of its sink object;
+//   unadvise single
+//             A's half of unadvise, leaving B as it is;
+//   unadvise vector
+//             B's half of unadvise, leaving A as it is.
 // Every call a sink receives prints a line: the sink's id, a space and the call as
 // sink_test::ToText writes it. It ends when its standard input ends or it is killed.
 #include "corv/core/model/tests/AdviseCalls.h"
@@ -62,14 +66,18 @@
     // Runs a command; false for an unknown one. Failures are thrown as COleDispatchDriver does.
     bool Run(const std::string& command)
     {
+        const auto unadviseSingle = [this] { OnFirstRow(ObjectDispid::Unadvise, m_single->OtherFace()); };
+        const auto unadviseVector = [this] { OnEveryRow(ObjectDispid::Unadvise, m_vector->OtherFace()); };
         const std::map<std::string, std::function<void()>> commands{
             {"single", [this] { OnFirstRow(ObjectDispid::Advise, m_single); }},
             {"vector", [this] { OnEveryRow(ObjectDispid::Advise, m_vector); }},
             {"unadvise",
-             [this] {
-                 OnFirstRow(ObjectDispid::Unadvise, m_single->OtherFace());
-                 OnEveryRow(ObjectDispid::Unadvise, m_vector->OtherFace());
+             [&] {
+                 unadviseSingle();
+                 unadviseVector();
              }},
+            {"unadvise single", unadviseSingle},
+            {"unadvise vector", unadviseVector},
         };
         const auto found = commands.find(command);
         if (found == commands.end())
